The auction tests check assignments only through `Auction::Run`. `Auction` also offers `Assign`, `AssignCandidates` and `AssignTiny`, which are documented to give the same assignment, and no auction test here calls them directly. If one of them drifted from `Run`, the auction tests would still pass.

Please have the auction tests hold these three to the result of `Run`, wherever their input rules allow it. This should cover the integer tables, the known tables and the minimum-benefit rounding case. Please also add larger tables with fractional benefits, on both sides of the sizes where the auction changes its working method.

The checks in the auction tests all go through `RunAuction`, which builds an `Auction`, calls `Run` and returns its `assignment` member. So the integer tables, the known tables and the rounding case say something about one way into the algorithm only. `Auction` has three more public ways in: `Assign` for a table stored row by row, `AssignCandidates` for candidates already picked by the caller, and `AssignTiny` for tables of at most `kTinySide` rows and columns. Their declarations promise the same assignment, and that promise is what I want the auction tests to check.

The gap matters because the three forms take different inputs and probably do not share all of their code with `Run`. The auction has separate small-table code for up to 8 and up to 64 rows and columns, so a change to the price step or the tie rule could reach one variant and miss another. The existing assertions would then still hold for `Run`, while a caller of another form would get a different matching. A test that fails at the auction itself is much easier to read than a wrong point match further up.

I considered separate tests with their own tables for each form, but that would repeat inputs and expected results that the present tests already have. Changing `RunAuction` to call another form is worse, because it would lose the coverage of `Run`. A helper that takes the matrix, the minimum and the expected assignment fits better: each existing check stays as it is, and one extra call beside it compares the other forms with the same expectation.

The helper `ExpectSameFromOtherForms` walks the matrix once and builds everything the three forms need. It stores the benefits row by row, it lists the candidates with zero-based columns and float benefits, and it records `rowStart` with a leading 0 and one more entry per row. The candidate test compares the double benefit with the minimum widened to double. That matches how `ExpectValidAssignment` judges an assigned pair, and the rounding case depends on it.

That rounding case is a good first example. The table is one row with 1 / 13.5 and 1 / 13.4999, and the minimum is the float nearest to 1 / 13.5. At present only `RunAuction` is asked, and it must return column 1. With the helper, the stored table holds both values, but the candidate list holds one entry, column 1, and `rowStart` is 0, 1. The largest benefit passed on is the float of 1 / 13.4999. `Assign`, `AssignCandidates` and `AssignTiny` must then each answer column 1 as well.

The empty matrix is the second example. Today the check is only that `RunAuction(none, 0.0f)` is empty. In the helper the stored table is empty, and the result vector goes into `Assign` with two entries of 7. It must come back empty, because the assignment is documented as replaced. The same idea applies to larger tables: the vectors for `Assign` and `AssignCandidates` start two entries too long and full of 7, so stale content or a wrong length shows up as a failure. `AssignTiny` writes through a plain pointer, so its buffer has exactly one entry per row.

NaN needs care. `AssignCandidates` and `AssignTiny` expect the caller to supply the largest benefit of the table, and a table containing NaN has no well-defined one. Whatever the helper passed there would be its own invention and not something the auction promises. So the helper checks such a table through `Assign` only and then returns. A table without any values stops at the same point, since `std::max_element` would otherwise be dereferenced at the end of an empty range.

The size limit of `AssignTiny` is a precondition, so the helper returns before that call when either side exceeds `Auction::kTinySide`. It reads the constant and does not repeat the number 8, so the guard follows the class if the limit ever moves. The limit of 64 is a private constant of `Auction`, so the new test has to write it out, and its comment says what the number stands for.

The integer and known tables are mostly small, so I also want a test with shapes at and just past both limits: 8 by 8, 8 by 9, 9 by 8, 64 by 64, 64 by 65 and 65 by 64. The benefits are fractional and lie between 0 and 1, which is the range the callers use. The minimum weights 0, 0.5 and 0.9 move the tables from almost full to sparse. For these tables I do not claim the optimal total, because the auction promises that exactly only for whole-number benefits. The test asks for a valid one-to-one assignment from `Run` and the same assignment from the other forms.

When a comparison fails, the reader needs to know which form disagreed, so each `EXPECT_EQ` in the helper names its form. The surrounding `SCOPED_TRACE` messages already give the shape and trial or the case name, and the new test adds the shape and the minimum. The random generator has a fixed seed, as in the integer test, so a failure can be reproduced.

@@ -30,6 +30,44 @@
     Auction auction(b, minBenefit);
     auction.Run();
     return auction.assignment;
+}
+
+// The other ways into the auction give the assignment that Run gives: the
+// table stored row by row, the candidates picked beforehand and, for small
+// tables, AssignTiny. A table with a NaN has no largest benefit to hand over
+// with its candidates, so only the first of them applies to it.
+void ExpectSameFromOtherForms(const NEWMAT::Matrix& b, float minBenefit,
+                              const std::vector<int>& expected) {
+    const int rows = b.Nrows(), columns = b.Ncols();
+    std::vector<double> table;
+    std::vector<Auction::Candidate> candidates;
+    std::vector<int> rowStart = {0};
+    for (int r = 1; r <= rows; ++r) {
+        for (int c = 1; c <= columns; ++c) {
+            const double benefit = b(r, c);
+            table.push_back(benefit);
+            if (benefit > static_cast<double>(minBenefit))
+                candidates.push_back({c - 1, static_cast<float>(benefit)});
+        }
+        rowStart.push_back(static_cast<int>(candidates.size()));
+    }
+    // Too long and filled with 7: the old content must be replaced.
+    std::vector<int> a(rows + 2, 7);
+    Auction::Assign(table.data(), rows, columns, minBenefit, a);
+    EXPECT_EQ(a, expected) << "Assign";
+
+    const bool hasNan =
+        std::any_of(table.begin(), table.end(), [](double x) { return std::isnan(x); });
+    if (table.empty() || hasNan) return;
+    const float largest = static_cast<float>(*std::max_element(table.begin(), table.end()));
+    a.assign(rows + 2, 7);
+    Auction::AssignCandidates(candidates.data(), rowStart.data(), rows, columns, largest, a);
+    EXPECT_EQ(a, expected) << "AssignCandidates";
+
+    if (rows > Auction::kTinySide || columns > Auction::kTinySide) return;
+    a.assign(rows, 7);
+    Auction::AssignTiny(candidates.data(), rowStart.data(), rows, columns, largest, a.data());
+    EXPECT_EQ(a, expected) << "AssignTiny";
 }
 
 // The assignment is one-to-one and uses only pairs above the minimum.
@@ -86,6 +124,7 @@
             const std::vector<int> a = RunAuction(b, 0.0f);
             SCOPED_TRACE(testing::Message() << rows << "x" << columns << " trial " << trial);
             ExpectValidAssignment(b, 0.0f, a);
+            ExpectSameFromOtherForms(b, 0.0f, a);
             if (full && rows <= columns) {
                 std::vector<bool> used(columns, false);
                 EXPECT_DOUBLE_EQ(Total(b, a), BestTotal(b, 0, used));
@@ -139,9 +178,11 @@
                                ? NEWMAT::Matrix(static_cast<int>(c.benefit.size()), 0)
                                : MakeMatrix(c.benefit);
         EXPECT_EQ(RunAuction(b, c.minBenefit), c.expected);
+        ExpectSameFromOtherForms(b, c.minBenefit, c.expected);
     }
     NEWMAT::Matrix none(0, 0);
     EXPECT_TRUE(RunAuction(none, 0.0f).empty());
+    ExpectSameFromOtherForms(none, 0.0f, {});
 }
 
 // The minimum benefit is a float; a double benefit equal to it only after
@@ -150,6 +191,7 @@
     const float minimum = static_cast<float>(1.0 / 13.5);
     NEWMAT::Matrix b = MakeMatrix({{1.0 / 13.5, 1.0 / 13.4999}});
     EXPECT_EQ(RunAuction(b, minimum), std::vector<int>{1});
+    ExpectSameFromOtherForms(b, minimum, {1});
 }
 
 TEST(FrameToFrameAuction, NonFiniteBenefitsEndTheRun) {
@@ -158,6 +200,28 @@
     const std::vector<int> a = RunAuction(b, 0.0f);
     ASSERT_EQ(a.size(), 2u);  // the point is that the run returns at all
     for (int x : a) EXPECT_LE(x, 1);
+}
+
+// Shapes on both sides of the sizes where the auction changes its working
+// method (8 and 64 rows or columns), with fractional benefits in [0, 1] as
+// the callers have them.
+TEST(FrameToFrameAuction, OtherFormsAgreeAcrossTableSizes) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> value(0.0, 1.0);
+    const std::vector<std::pair<int, int>> shapes = {{8, 8},   {8, 9},   {9, 8},
+                                                     {64, 64}, {64, 65}, {65, 64}};
+    for (auto [rows, columns] : shapes) {
+        for (float minBenefit : {0.0f, 0.5f, 0.9f}) {
+            SCOPED_TRACE(testing::Message()
+                         << rows << "x" << columns << ", minimum " << minBenefit);
+            NEWMAT::Matrix b(rows, columns);
+            for (int r = 1; r <= rows; ++r)
+                for (int c = 1; c <= columns; ++c) b(r, c) = value(rng);
+            const std::vector<int> a = RunAuction(b, minBenefit);
+            ExpectValidAssignment(b, minBenefit, a);
+            ExpectSameFromOtherForms(b, minBenefit, a);
+        }
+    }
 }
 
 // Points of the previous pass, and the same points moved by less than 1 mm
